When numbering is on, a taken name should get a number. At present that holds only if the name is already taken when the row looks. If another program takes the name between that look and the operation, the row fails with "file exists", although a numbered name would have served. Such a row should look again and end under a free name, numbered from the planned name and not from an earlier numbered one. The number of repeated looks must be limited, so that a busy folder cannot hold up the run. With numbering off, such a row should still fail, and a cancel must still end the row.

Process does its slow path in a straight line. It calls ResolveConflict once, checks for a cancel, checks the name again and calls DoOperation once. Whatever DoOperation answers is the result of the row, apart from the replacement by folder_not_made. So the decision about the name rests on a single look, and nothing reacts when that look turns out to be out of date.

The look and the operation are two separate steps, and other programs can act between them. For a plain rename the gap is short. For a copy it can be long, because CopyFile promises that the target appears whole or not at all, and the name is probably claimed only when the data is written. FileSystem also promises never to replace an existing entry, so a name lost in that gap leads to a refusal, which arrives here as EEXIST.

Refusing is right, since no file may be overwritten. What is wrong is the meaning given to the refusal. If gConflictAddNumber is 1, the user has said that a taken name is to be numbered, and ResolveConflict honours that for a name that is taken at the time of the look. A name taken a moment later is the same situation for the user, yet the row fails.

Take a copy of a.txt planned as b.txt into /out/, with numbering on and parentheses as the texts around the number. The look finds /out/b.txt missing, so turn.free becomes true and newFileName stays b.txt. While the copy runs, another program creates /out/b.txt. Under the present lines DoOperation returns EEXIST, Process returns it, and the row fails. With the new loop, EEXIST leads to a second look. This one finds b.txt taken, gets b(1).txt from the numbering, and the second DoOperation copies to that name.

The simplest approach would be to call ResolveConflict again on the row as it stands, but that goes wrong for a row that already has a number. Suppose /out/b.txt exists from the start and the first look picks b(1).txt, which is then lost as well. ResolveConflict works on row.newFileName, so a second call would treat b(1).txt as the wanted name and arrive at b(1)(1).txt. It would also overwrite turn.planned with b(1).txt, and the conflict report would name a plan that the user never made.

Every look therefore has to start from the planned name. At its start, ResolveConflict calls ShowPlannedName when turn.resolved is set, which puts the stored planned name back into newFileName and empties the store. In the example the second look asks about b.txt again, finds it taken, and the numbering passes over b(1).txt and gives b(2).txt. If b.txt has disappeared in the meantime, the row simply gets the name it was planned to have, and turn.resolved stays false, so it no longer counts as a conflict.

ResolveConflict also has to clear turn.free at its start. One of its early returns, for a move onto its own path, comes before turn.free is assigned, so a value from an earlier look could survive. With the flag cleared, turn.free after a look means exactly that there is a name worth trying: the wanted name was missing, its holder was moved aside, or a numbered name was found. On the first look this clearing should change nothing, because a fresh turn probably starts with both flags false.

That meaning gives the loop its second way out. If a later look ends with turn.free false, trying the same name again would only be refused again, so the loop stops and the row keeps the EEXIST that led to the look. This can happen when source and target are one directory entry to the file system. The check applies only from the second look on, because on the first look such a row, for example one whose name changes only in letter case, must go ahead with turn.free false as it does today.

Only EEXIST leads to another look. A full disk or a missing permission has nothing to do with the name, and repeating the work would not help. I also keep the rule tied to numbering. With gConflictAddNumber at any other value, a taken name is meant to fail the row, and a name taken late should be treated no differently. The test for that value is needed in a third place now, so a small helper, AddsNumber, holds it for all three.

There must be a limit, because each look may be followed by a whole copy. In a folder where some other program keeps taking names, an endless loop would stall the run on one row. I settle on four looks, the first included, which means at most three repeats. That covers an unlucky collision or two without letting a large file be copied over and over. When the fourth attempt also ends in EEXIST, the row fails with that reason, as it does today after the first.

Repeating the operation is safe because of what FileSystem promises: what is not done has changed nothing. The source is still where it was after a refused move or copy, and DoOperation creates a fresh CopyIdentities on each call, so nothing from a refused attempt is stored for undo. turn.problem does not get in the way either. DoOperation returns it before it tries anything, and an EEXIST from the attempt to rename at once is probably never kept there, since that case belongs to ResolveConflict.

Cancelling needs care, since events can run during a copy and during the search for a number. The loop checks gCancelRequested after every look, just as the present lines do after the only one. In addition, no further look begins once a cancel is requested, so a refusal that arrives together with a cancel does not cause a holder to be moved aside for a row that is about to be abandoned. The repeated check with ProblemOfName stays inside the loop, because each look may put a different name into newFileName.

look_first_ also deserves attention. The first look may have set it to false because the name seemed free, and the operation then showed that it was not. I set it to true before looking again, so that the later rows look first after a taken name, as the comment at the top of the file says. If the next look finds the wanted name free, ResolveConflict sets it back to false. All of this stays within the existing functions and two local helpers, so the class declaration is unaffected, and RunRename is called as before.

Tests should use a file system that creates a competing entry just before the operation. One should lose the planned name and expect b(1).txt, and one should lose b(1).txt as well and expect b(2).txt with b.txt as the planned name in the conflict report. A third should turn numbering off and expect EEXIST after a single attempt. A fourth should take every name offered and expect exactly four attempts before the row fails, and a last one should request a cancel during the refused copy and expect no second attempt.

@@ -2,10 +2,12 @@
  * Renames, moves or copies each checked row that is not yet done, in record order. Each row passes
  * through Begin and Process, then Succeed or Fail. Process first tries a single rename. Only when
  * that does not succeed does it look at what holds the name: the freer may move a pending holder
- * aside, or the numbering may pick a numbered name, before the operation is done. look_first_
- * carries from row to row, so after one taken name the later rows look first until a name is found
- * free. Outcomes land on the row, in the run state's counts and in the failure and conflict
- * reports.
+ * aside, or the numbering may pick a numbered name, before the operation is done. Another program
+ * can still take the name between that look and the operation. With numbering on, the row then
+ * looks again, a few times at most, and each look starts from the planned name; with numbering off
+ * it fails. look_first_ carries from row to row, so after one taken name the later rows look first
+ * until a name is found free. Outcomes land on the row, in the run state's counts and in the
+ * failure and conflict reports.
  */
 #include "rename/run.h"
 
@@ -19,6 +21,24 @@
 #include "trace/err_trace.h"
 
 namespace {
+
+/// How often one row may look for a name, its first look included. A whole copy may follow each
+/// look, so a folder in which others keep taking the names must not hold up the run for ever.
+constexpr int kMostLooks = 4;
+
+/// Whether a taken name is to be replaced by a numbered one.
+bool AddsNumber(const RunState& state) {
+  return state.numbering.gConflictAddNumber == 1;
+}
+
+/// Whether a row is to look for a name again after its operation ended with `problem`, when it has
+/// looked `looks` times. EEXIST tells that the name was taken since the last look; any other
+/// problem would meet the row under every name. Without numbering a taken name fails the row, be
+/// it taken early or late, and a cancelled run begins nothing new.
+bool IsToLookAgain(const RunState& state, int problem, int looks) {
+  if (problem != EEXIST || looks >= kMostLooks) return false;
+  return AddsNumber(state) && !state.gCancelRequested;
+}
 
 /// Why no file may get that name, whatever the file system says; else 0.
 int ProblemOfName(std::string_view name) {
@@ -95,11 +115,23 @@
   // of the operation's own.
   const int folder_not_made = folder.not_made;
   if (RenameAtOnce(turn)) return 0;
-  ResolveConflict(turn);
-  if (state_.gCancelRequested) return ECANCELED;
-  // ResolveConflict may have put a numbered name into newFileName, so the name is checked again.
-  if (const int problem = ProblemOfName(row.newFileName)) return problem;
-  const int problem = DoOperation(turn);
+  // The look and the operation are two steps, and a long copy may lie between them. A name that
+  // was lost meanwhile is treated as one that was taken from the start: the row looks again.
+  int problem = 0;
+  for (int looks = 1;; ++looks) {
+    ResolveConflict(turn);
+    if (state_.gCancelRequested) return ECANCELED;
+    // A later look that gives no name to try leaves the row with the EEXIST that led to it. The
+    // first look may well end so, as for a change of case only, and the operation goes ahead.
+    if (looks > 1 && !turn.free) break;
+    // ResolveConflict may have put a numbered name into newFileName, so the name is checked again.
+    if (const int name_problem = ProblemOfName(row.newFileName)) return name_problem;
+    problem = DoOperation(turn);
+    if (!IsToLookAgain(state_, problem, looks)) break;
+    // The name was not free after all, so the later rows look first, unless the next look finds
+    // the wanted name free.
+    look_first_ = true;
+  }
   return problem != 0 && folder_not_made != 0 ? folder_not_made : problem;
 }
 
@@ -124,8 +156,15 @@
   return !look_first_;
 }
 
+/// Looks what holds the new name, and frees it or puts a numbered one in its place. Afterwards
+/// `turn.free` tells whether the row has a name that nothing held at this look. Process calls it
+/// again when that name was lost before the operation got it.
 void RenameRun::ResolveConflict(Turn& turn) {
   FileRow& row = records_[turn.record];
+  // A numbered name that was lost goes back to the planned one first. Otherwise the number would
+  // itself be numbered, and the conflict report would tell of a plan that nobody made.
+  if (turn.resolved) row.ShowPlannedName();
+  turn.resolved = turn.free = false;
   const std::string target = turn.target_folder + row.newFileName;
   const bool may_stay = !KeepsSource(output_.cmbDestination);
   // A move to its own path needs no look; a copy onto itself still gets one.
@@ -145,8 +184,9 @@
   const std::string corrected = CorrectedName(turn);
   // Empty means the freer moved the holder away, or nothing could be numbered. With numbering off,
   // no corrected name is applied.
-  if (corrected.empty() || state_.numbering.gConflictAddNumber != 1) return;
-  // The planned name is kept for the conflict report.
+  if (corrected.empty() || !AddsNumber(state_)) return;
+  // The planned name is kept for the conflict report, and on the row for a later look to start
+  // from.
   turn.planned = row.newFileName;
   row.SetPlannedName(turn.planned);
   row.newFileName = corrected;
@@ -171,7 +211,7 @@
     turn.free = made_way.has_value();
     // The row whose file was moved aside is reported as changed.
     if (made_way) folders_.RowChanged(*made_way);
-  } else if (state_.numbering.gConflictAddNumber == 1) {
+  } else if (AddsNumber(state_)) {
     numbering_.CreateUniqueName(turn.target_folder, name, corrected);
   }
   return corrected;
@@ -189,6 +229,9 @@
                    : files_.MoveFile(from, to, go_on, &known);
 }
 
+/// One attempt under the name that the row has now; 0 when it was done. An attempt that was not
+/// done has changed nothing, neither the files nor what is kept for undo, so Process may make
+/// another one under another name.
 int RenameRun::DoOperation(const Turn& turn) {
   FileRow& row = records_[turn.record];
   const std::string target = turn.target_folder + row.newFileName;
